The tests start the real program and check the keys that its key maker writes, but no test then uses such a key. A made key could be useless in the main window and every test would still pass. The refusal of a sealed file is also only tested with changed bytes, although the message names a wrong key first.

Please cover both cases from outside, as a user would do them. A made key should encrypt and decrypt its own file. The key made for another file of equal length should be refused with nothing written, after which the right key still works.

The key maker and the main window are two ways of starting the same executable, and the tests treat them separately. `StartKeyMaker` runs it with `/schluessel`, and `StartProgram` runs it with files alone and waits for the main window. The window tests whose lines I touch use a pad that the test itself writes under `pad.kelkey`. The promise a user relies on lies between the two: the key maker's file is the one to pick when encrypting.

The second gap is in the refusal. The message says that the key does not fit this file, or that the file was changed. The present test changes the encrypted bytes, writes them back and decrypts with the right key, so it covers the second half of that sentence. The first half is the likelier mistake for someone with several keys in one folder, and it deserves its own case.

Both cases need one test to run several processes in turn: the key maker once or twice, then the main window. At present `StartKeyMaker` closes the handles of an earlier process and clears `process_`, whereas `StartProgram` hands `process_` straight to `CreateProcessW`. If `StartProgram` follows a key maker run, the two old handles are overwritten and leak. That does no great harm in a test, but a fixture meant for such sequences should handle it in one place.

I therefore put the common part into `StartProcess`, which takes an option and the files. It closes the previous handles if `process_.hProcess` is set, builds the command line and creates the process. `StartKeyMaker` becomes a call with ` /schluessel`, and `StartProgram` passes an empty option and then waits for its window. The alternative is to copy the closing block into `StartProgram`, but the two functions already share their command line and their `CreateProcessW` call, so one more copy would only add to what has to be kept in step.

The command lines stay the same. For one file, the key maker today gets the quoted program path, then ` /schluessel`, then the quoted file. With the option appended directly after the closing quote of the program path, the result is identical, because the leading space is part of the option. With an empty option, the window gets the quoted program path followed by the quoted files, as now.

One detail of failure handling needs care. A failed `ASSERT_TRUE` returns only from the function it stands in. Today a failing `CreateProcessW` leaves `StartProgram` at once. Once the call sits in `StartProcess`, `StartProgram` would carry on and wait for a window that cannot come, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `StartKeyMaker` has nothing after the call, so it needs no such wrapper.

The shared closing also affects a test that starts the program twice with files on the command line. It closes both handles itself but leaves their values in `process_`. If `hProcess` were, say, 0x84, it would still be 0x84 after that close, and `StartProcess` would see a non-null handle and close it again. By then the number could belong to something else in the test process. The manual closing therefore has to go from that test, since the next start now does it. A test that closes the handles and also clears `process_` is safe, because the check then finds nothing to close.

Decrypting through the window always takes the same steps: select the option, press the run button, type the path, confirm the file, choose the key and answer yes. There is an `Encrypt` helper for the other direction but none for this one. The new cases need the steps three times, so I add `Decrypt` beside `Encrypt` and let the two tests that spell out exactly this sequence use it. It stops before the final box, because the outcome is what differs between cases. The clicks, texts and answers are unchanged, so those two tests check as much as before.

The refusal text is now needed in two tests. I move it unchanged into a constant, `SealRefusal`, next to the other completion texts. Both tests then compare with the same sentence, and a change in wording is made once.

The new cases get a fixture derived from the key maker's, because they need its dialogs as well as the window helpers. `MakeFileAndKey` writes a file, runs the key maker, takes the proposed name, acknowledges the box and checks exit code 0. It also checks that the key is 32 bytes longer than the file, so a 3000-byte file must get a 3032-byte key. The fixture stands after the completion text `KeyMakerDone`, which its member function uses and which must be declared before it.

The first case makes a key for `Vertrag März.pdf` and reads the key's bytes before the window uses them. After encryption the result must equal the XOR of the original with those bytes, and the completion text must be the one for a sealed encryption. That shows both that the chosen key was really used and that its length leaves room for the seal. The source is then deleted and decrypted again with the same key. The box must say that the seal was checked, the source must be back byte for byte, and the key must be unchanged. The umlaut in the name also carries through the proposed key name and the completion text.

The second case makes two files of 3000 bytes each, with a key for each. Equal lengths matter: a shorter key could be refused for its length, and the case would then say nothing about the seal. I also assert that the two keys differ, so that a failure there is not mistaken for a fault of the seal. `Vertrag.pdf` is encrypted with its own key and deleted, and decryption is tried with the key of `Anlage.pdf`. The expected box is `SealRefusal`, after which `Vertrag.pdf` must still be missing and no temporary file may be left in the folder.

The same test then decrypts with the right key in the same window. Without that step a broken encrypted file or seal would also produce the refusal, and the test would pass for the wrong reason. With it, the only difference between refusal and success is the key that was chosen. It also shows that a refused run leaves the window ready for another one.

The made keys are random, so these tests do not see the same pads on every run. That is fine here, because every expected value that depends on the key is computed from the key that was actually written. Two independent 3032-byte keys being equal, or a foreign key passing the seal by chance, is probably too unlikely to matter. What the tests rely on is the program's stated behaviour: a made key carries the pad and the seal's one-time key, and a key that does not fit is refused with nothing written.

@@ -41,6 +41,9 @@
 const std::wstring UncheckedDecryptionDone =
     L"\n... entschlüsseln fertig.\n\nOhne Siegel: Nicht geprüft, ob Schlüssel und Datei zusammengehören und die "
     L"Datei unverändert ist.";
+// In place of a completion text: the seal fits another key or other bytes.
+const std::wstring SealRefusal =
+    L"Der Schlüssel passt nicht zu dieser Datei, oder die Datei wurde verändert. Es wurde nichts geschrieben.";
 
 constexpr int FileNameBox = 0x47c;  // cmb13 of the common dialog
 constexpr int MessageText = 0xFFFF;
@@ -75,15 +78,26 @@
  protected:
   void SetUp() override { StartProgram(); }
 
-  // Starts Kelvaris.exe with the files, each quoted, as the shell does for "Open with".
-  void StartProgram(const std::vector<fs::path>& files = {}) {
+  // Starts Kelvaris.exe with `option` (a space before it; empty for none) and the files, each
+  // quoted. The handles of a process started before, which has ended by then, are closed first.
+  void StartProcess(const std::wstring& option, const std::vector<fs::path>& files) {
+    if (process_.hProcess) {
+      CloseHandle(process_.hThread);
+      CloseHandle(process_.hProcess);
+      process_ = {};
+    }
     std::wstring program = test::WinePath(KELVARIS_EXE);
-    std::wstring commandLine = L"\"" + program + L"\"";
+    std::wstring commandLine = L"\"" + program + L"\"" + option;
     for (const fs::path& file : files) commandLine += Argument(file.wstring());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &process_));
+  }
+
+  // With the files alone, as the shell does for "Open with"; waits for the main window.
+  void StartProgram(const std::vector<fs::path>& files = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartProcess(L"", files));
     ASSERT_TRUE(test::WaitUntil([&] { return (mainWindow_ = Find(MainWindowClassName, nullptr)) != nullptr; }));
     ASSERT_EQ(test::TextOf(mainWindow_), L"Kelvaris - die perfekte Verschlüsselung");
   }
@@ -192,6 +206,17 @@
     AnswerBox(L"Information", L"Jetzt verschlüsseln?", answer);
   }
 
+  // Up to the start of the run; what it ends with is the caller's to check.
+  void Decrypt(const fs::path& encrypted, const fs::path& key) {
+    ClickControl(DecryptOption);
+    ClickControl(RunButton);
+    TypePathAndPressEnter(L"Bitte wählen Sie eine Datei zum Entschlüsseln ...", encrypted);
+    AnswerBox(L"Information (entschlüsseln)", L"Sie haben die folgende Datei ausgewählt:\n" + encrypted.wstring(),
+              IDOK);
+    ChooseKey(key);
+    AnswerBox(L"Information", L"Jetzt entschlüsseln?", IDYES);
+  }
+
   test::TempDir folder_;
   PROCESS_INFORMATION process_{};
   HWND mainWindow_ = nullptr;
@@ -214,12 +239,7 @@
   EXPECT_TRUE(test::WaitUntil([&] { return ThreadState().hwndFocus == GetDlgItem(mainWindow_, RunButton); }));
 
   fs::remove(source);
-  ClickControl(DecryptOption);
-  ClickControl(RunButton);
-  TypePathAndPressEnter(L"Bitte wählen Sie eine Datei zum Entschlüsseln ...", encrypted);
-  AnswerBox(L"Information (entschlüsseln)", L"Sie haben die folgende Datei ausgewählt:\n" + encrypted.wstring(), IDOK);
-  ChooseKey(key);
-  AnswerBox(L"Information", L"Jetzt entschlüsseln?", IDYES);
+  Decrypt(encrypted, key);
   AnswerBox(L"Information", CheckedDecryptionDone, IDOK);
   ExpectRunOver();
   EXPECT_EQ(test::ReadBytes(source), original);
@@ -239,20 +259,7 @@
  protected:
   void SetUp() override {}
 
-  void StartKeyMaker(const std::vector<fs::path>& files) {
-    if (process_.hProcess) {
-      CloseHandle(process_.hThread);
-      CloseHandle(process_.hProcess);
-      process_ = {};
-    }
-    std::wstring program = test::WinePath(KELVARIS_EXE);
-    std::wstring commandLine = L"\"" + program + L"\" /schluessel";
-    for (const fs::path& file : files) commandLine += Argument(file.wstring());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process_));
-  }
+  void StartKeyMaker(const std::vector<fs::path>& files) { StartProcess(L" /schluessel", files); }
 
   // The save dialog proposes NAME.kelkey; Enter takes it.
   void TakeProposedName(const std::wstring& proposed) {
@@ -439,6 +446,71 @@
   }
 }
 
+// The key maker's keys, used in the main window afterwards.
+class KelvarisMadeKeyTest : public KelvarisKeyMakerTest {
+ protected:
+  static fs::path KeyOf(const fs::path& source) { return source.wstring() + L".kelkey"; }
+  static fs::path EncryptedOf(const fs::path& source) { return source.wstring() + L".kelvaris"; }
+
+  // Writes the file and has the key maker make its key beside it.
+  void MakeFileAndKey(const fs::path& source, const Bytes& bytes) {
+    test::WriteBytes(source, bytes);
+    StartKeyMaker({source});
+    TakeProposedName(KeyOf(source).filename().wstring());
+    Acknowledge(KeyMakerDone);
+    ASSERT_EQ(ExitCode(), 0u);
+    // The pad, then the seal's one-time key.
+    ASSERT_EQ(fs::file_size(KeyOf(source)), bytes.size() + 32);
+  }
+};
+
+TEST_F(KelvarisMadeKeyTest, EncryptsAndDecryptsTheFileItWasMadeFor) {
+  const fs::path source = folder_ / L"Vertrag März.pdf";
+  const Bytes original = test::PatternBytes(3000, 13);
+  ASSERT_NO_FATAL_FAILURE(MakeFileAndKey(source, original));
+  const Bytes made = test::ReadBytes(KeyOf(source));
+
+  StartProgram();
+  Encrypt(source, KeyOf(source));
+  AnswerBox(L"Information", SealedEncryptionDone(source, KeyOf(source)), IDOK);
+  ExpectRunOver();
+  EXPECT_EQ(test::ReadBytes(EncryptedOf(source)), test::XorReference(original, made));
+
+  fs::remove(source);
+  Decrypt(EncryptedOf(source), KeyOf(source));
+  AnswerBox(L"Information", CheckedDecryptionDone, IDOK);
+  ExpectRunOver();
+  EXPECT_EQ(test::ReadBytes(source), original);
+  EXPECT_EQ(test::ReadBytes(KeyOf(source)), made);
+}
+
+// Both files have one length, so that the other key is long enough and only the seal can refuse it.
+TEST_F(KelvarisMadeKeyTest, TheKeyOfAnotherFileIsRefusedAndTheRightOneStillDecrypts) {
+  const fs::path source = folder_ / L"Vertrag.pdf";
+  const fs::path other = folder_ / L"Anlage.pdf";
+  const Bytes original = test::PatternBytes(3000, 14);
+  ASSERT_NO_FATAL_FAILURE(MakeFileAndKey(source, original));
+  ASSERT_NO_FATAL_FAILURE(MakeFileAndKey(other, test::PatternBytes(3000, 15)));
+  ASSERT_NE(test::ReadBytes(KeyOf(source)), test::ReadBytes(KeyOf(other)));
+
+  StartProgram();
+  Encrypt(source, KeyOf(source));
+  AnswerBox(L"Information", SealedEncryptionDone(source, KeyOf(source)), IDOK);
+  ExpectRunOver();
+
+  fs::remove(source);
+  Decrypt(EncryptedOf(source), KeyOf(other));
+  AnswerBox(L"Information", SealRefusal, IDOK);
+  ExpectRunOver();
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(test::TemporaryFilesIn(folder_.Root()), std::vector<std::string>{});
+
+  Decrypt(EncryptedOf(source), KeyOf(source));
+  AnswerBox(L"Information", CheckedDecryptionDone, IDOK);
+  ExpectRunOver();
+  EXPECT_EQ(test::ReadBytes(source), original);
+}
+
 class KelvarisWithFilesTest : public KelvarisProgramTest {
  protected:
   void SetUp() override {}
@@ -462,8 +534,6 @@
   EXPECT_EQ(test::ReadBytes(encrypted), test::XorReference(original, pad));
   PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
   EXPECT_EQ(ExitCode(), 0u);
-  CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
 
   fs::remove(source);
   StartProgram({encrypted});
@@ -516,16 +586,9 @@
   test::WriteBytes(encrypted, changed);
   const Bytes old = test::PatternBytes(10, 10);
   test::WriteBytes(source, old);
-  ClickControl(DecryptOption);
-  ClickControl(RunButton);
-  TypePathAndPressEnter(L"Bitte wählen Sie eine Datei zum Entschlüsseln ...", encrypted);
-  AnswerBox(L"Information (entschlüsseln)", L"Sie haben die folgende Datei ausgewählt:\n" + encrypted.wstring(), IDOK);
-  ChooseKey(key);
-  AnswerBox(L"Information", L"Jetzt entschlüsseln?", IDYES);
+  Decrypt(encrypted, key);
   // In place of the completion message.
-  AnswerBox(L"Information",
-            L"Der Schlüssel passt nicht zu dieser Datei, oder die Datei wurde verändert. Es wurde nichts geschrieben.",
-            IDOK);
+  AnswerBox(L"Information", SealRefusal, IDOK);
   ExpectRunOver();
   EXPECT_EQ(test::ReadBytes(source), old);
 }
